The shipped entity templates test is hard to follow. Its body mixes the assembly of the player-like probe with the checks. It also spells out by hand how the probe is moved into a trigger and back out, and it rebuilds the position of the placed template each time that position is needed. The test should read as its checks: place a template, confirm that it loads clean, and confirm that one touch reports its type code. Probe setup and the touch sequence should each live in one place. What is checked, the positions and the frame counts must stay as they are.

The test does three jobs in one body. It builds a probe object with a Probe component, a kinematic Rigidbody and a trigger SphereCollider of radius 0.3. It walks the cases and places each template. For each template it then drives the probe in and out of the trigger. The checks are the part a reader cares about, and they sit between setup and position bookkeeping.

The cause is that EntityTemplatesTest is only an alias for gametest::GameWorld, so this test has nowhere of its own to keep helpers. The away position, the probeObject reference and the probe reference are therefore all locals of the test, and the loop has to juggle all three. The template's position is written as Vec3{0, 0, z} when the template is placed and again when the probe is sent to it. Those two expressions must agree or the touch misses.

I turn the alias into a fixture class that derives from gametest::GameWorld. It gets a constant Away, a CreateProbe function that assembles the probe, and a Touch function that performs one touch and returns the type codes the probe was told about. These belong in this fixture and not in GameWorld, because GameWorld is shared by the entity, movement, flow and effect tests, and Probe is a local class here.

The test no longer needs a separate reference to the probe's object. Probe is a BaseEntity and so a Component, and Component offers GetTransform() for the object it sits on. CreateProbe can therefore return just the Probe, and Touch moves it through that. CreateProbe keeps the present order: the object is positioned at {0, 1, -40} before any component is added, then come Probe, the body and the sphere. I keep that order on purpose, so the collider never exists at the origin, where the first template is placed.

Touch needs some care with its sequence. Today the code clears touched, moves the probe, runs three frames, compares, and only then moves the probe back to away. In Touch the move back happens before the comparison, because the function returns the result to the caller. That makes no difference to the recorded contacts: SetPosition only changes the transform, contacts are dispatched from a physics step, and no frame runs between the move and the return. The vector is returned by value, so the caller compares a copy that later frames cannot alter.

For the template position I replace the float z with a Vec3 named root, which starts at zero and advances by 20 along z at the end of each pass. Both uses then read the same variable. Take a case whose touchAt is {0, 1, -0.8f} in a pass where z is 20. The present lines place the template at {0, 0, 20} and send the probe to Vec3{0, 0, 20} + c.touchAt, which is {0, 1, 19.2}. With root equal to {0, 0, 20}, the template goes to the same point and root + c.touchAt gives the same {0, 1, 19.2}. In the first pass both forms place the template at the origin.

I also consider a value-parameterised test with one instance per template. It would remove the loop, the advancing position and the trip back to away. However, GameWorld's SetUp copies the whole assets folder and starts an entry, so every template would pay for that again, and the reported test names would change. For a tidy-up that is meant to leave the checks alone, helpers in the fixture are the smaller step.

The comparison itself must stay exact. EXPECT_EQ still compares the whole recorded vector with a vector holding only c.type, so a touch that is reported twice, not at all, or with another type code still fails. If the probe records Wall twice, for example, the left side is a two-element vector and the right side has one element, under both the present and the new lines. The only difference in a failure message is the text of the left-hand expression, which names the Touch call and no longer probe.touched.

No further test is needed, since this test is itself the thing being reshaped and it exercises both helpers, CreateProbe once and Touch for every case it walks. What it has to keep pinning down is the single touch with the right type code, and that the probe has left one template before the next is placed. The second point holds because Touch always returns the probe to Away, and the two frames after Destroy still run before the next pass.

@@ -24,7 +24,33 @@
   void OnTrigger(BaseEntity* entity) override { touched.push_back(entity->EntityType); }
 };
 
-using EntityTemplatesTest = gametest::GameWorld;
+class EntityTemplatesTest : public gametest::GameWorld {
+ protected:
+  // Where the probe waits between touches, clear of the placed templates.
+  static constexpr Vec3 Away{0, 1, -40};
+
+  // A player-like trigger waiting at Away: a kinematic body with a trigger sphere.
+  Probe& CreateProbe() {
+    SceneObject& object = m_battle->CreateObject("Probe");
+    object.GetTransform().SetPosition(Away);
+    auto& probe = object.AddComponent<Probe>();
+    object.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    auto& sphere = object.AddComponent<engine::SphereCollider>();
+    sphere.SetTrigger(true);
+    sphere.SetRadius(0.3f);
+    return probe;
+  }
+
+  // The type codes `probe` is told about while it stays at `point` for a few frames; it is put
+  // back at Away afterwards.
+  std::vector<EnumEntityObject> Touch(Probe& probe, const Vec3& point) {
+    probe.touched.clear();
+    probe.GetTransform().SetPosition(point);
+    Frame(3);
+    probe.GetTransform().SetPosition(Away);
+    return probe.touched;
+  }
+};
 
 // Every shipped entity template loads without a complaint, carries its class's type code and
 // reports a touch by a player-like trigger (a kinematic body with a trigger sphere) exactly once:
@@ -43,21 +69,14 @@
       {"Assets/Project/Prefabs/Entity/Finish.prefab", EnumEntityObject::Finish, {0, 2, 0}},
       {"Assets/Project/Prefabs/Entity/Wall.prefab", EnumEntityObject::Wall, {0, 1, -0.8f}},
   };
-  SceneObject& probeObject = m_battle->CreateObject("Probe");
-  const Vec3 away{0, 1, -40};
-  probeObject.GetTransform().SetPosition(away);
-  auto& probe = probeObject.AddComponent<Probe>();
-  probeObject.AddComponent<engine::Rigidbody>().SetKinematic(true);
-  auto& sphere = probeObject.AddComponent<engine::SphereCollider>();
-  sphere.SetTrigger(true);
-  sphere.SetRadius(0.3f);
+  Probe& probe = CreateProbe();
 
-  float z = 0;
+  Vec3 root{};  // where the next template is placed
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefab);
     engine::LogCapture log;
     SceneObject& placed = Place(c.prefab);
-    placed.GetTransform().SetPosition(Vec3{0, 0, z});
+    placed.GetTransform().SetPosition(root);
     Frame(2);
     for (const engine::LogEntry& e : log.Entries()) {
       EXPECT_LT(e.level, engine::LogLevel::Warning) << e.text;
@@ -67,14 +86,10 @@
     EXPECT_EQ(entity->EntityType, c.type);
     EXPECT_TRUE(entity->isExistCollision);
 
-    probe.touched.clear();
-    probeObject.GetTransform().SetPosition(Vec3{0, 0, z} + c.touchAt);
-    Frame(3);
-    EXPECT_EQ(probe.touched, std::vector<EnumEntityObject>{c.type});
-    probeObject.GetTransform().SetPosition(away);
+    EXPECT_EQ(Touch(probe, root + c.touchAt), std::vector<EnumEntityObject>{c.type});
     m_world->Destroy(placed);
     Frame(2);
-    z += 20;
+    root.z += 20;
   }
 }
 
